The register book benchmark reports a ratio without ever looking at the books it lays out. If the holder stops hiding a document's identification after its first line, for example because a column name in the template no longer matches, both sides do almost the same work and the benchmark still passes. Make the benchmark confirm, outside the timed sections, that the book with no hook prints every line whole, and that the holder's book drops exactly the identifying columns on a document's later lines. A wrong book must end the run with exit status 2 and a message on stderr.

The benchmark compares two layouts of the same rows: one through the register book holder with its print-time hooks, the other through a plain report. Each side keeps its best elapsed time, and the opening comment says that exit status 1 means the 1.5x limit was exceeded. From the holder's prepared report the loop takes only the page count, and from the plain one it takes nothing but the time. No line that handles the results reads a printed text.

That leaves a gap in what the figure proves. The hooks work on named objects, so suppression depends on names such as mDtEnt and mNumero matching between the template here and the holder. The holder's contract says that a template without both keys prints every line whole. A renamed column would therefore raise no error. The holder's side would lay out the full lines, its time would probably stay near the plain side's, and the run would end as a success although it measured no suppression at all.

The opposite fault also goes unseen. A holder that hid too much, or dropped whole lines, would place fewer texts and might even look faster. A speed limit cannot catch that, because it only reacts to slowness. The books themselves have to be examined.

The natural reference is already there. The plain report lays out the same template over the same rows, so its data lines are what the holder's book should contain before suppression. I compare the two books line by line. The expected line is the plain one, unless it belongs to the same document as the line before it, in which case it is the plain line without its leading identifying columns. This keeps the rule in one place and avoids writing the formatted dates and amounts a second time.

A simpler option is to count the texts on each side and compare the totals. I reject it because a total can come out right while the wrong lines are suppressed, and because a failure would not say where the fault lies. Another option is to have the code that builds the rows report where each document starts. That would mean more changes to get information that the plain book already carries in its date and number texts, which are also the two values the holder uses as its key.

The number of suppressed columns needs care. The comment above the template speaks of eight document columns, mDtEnt to mValContabil, and someone could easily conclude that all eight disappear on later lines. The holder's contract says otherwise: the accounting value prints on every line. So kColunasIdentificacao is 7 out of a kColunas of 12, and I extend that comment so it states which columns are hidden and that the check relies on their order in the template.

To read a prepared book, LinhasDeDados walks the pages and their bands and keeps only bands of type Dados, so the page header with its title and folio never enters the comparison. Within a band it collects the texts of the items from Inicio up to, but not including, Fim. It skips empty texts, so a hidden column counts as absent whether the layout leaves its item out or keeps it without a text. The check does not depend on which of the two the report engine does.

Conferir first compares the sizes. The plain book must have kLinhas data lines, which is 20000, and the holder's book must have the same number. This comes first because the loop that follows indexes both lists with the same position. Next, each plain line must have 12 texts. Without that condition, removing seven leading texts could remove the wrong ones, and reading the number at position 3 could run past the end of a short line.

Take two consecutive rows with entry date 05/02/2024 and number 4. In the plain book both have 12 texts. The first differs in date or number from the row before it, so the holder's line must equal it in full. The second has the same date and number, so the holder's line must hold the five texts from the accounting value onwards. Under the present code, a holder that printed all 12 on the second row would go unremarked. With the check, the run stops at that row, prints the expected and the printed texts on stderr, and returns 2.

The very first line needs no special case. The previous document starts as an empty string, while the key of a complete line always contains at least the separating space, so the two cannot be equal and the line is expected whole. Page breaks need no special case either: the comparison runs across pages in book order, and by the holder's contract a document's identification prints on its first line only, so a document that continues on a new page must still show its short lines there.

The check must not disturb what is measured. Round 0 is already a warm-up whose times are discarded, so it is the right place: its two books are read after their elapsed times have been taken, and the timed rounds do no extra work. Because each prepared report lives only inside its own block, I keep the holder's lines in suprimidas until the plain book of the same round exists. Those lists are cleared right after the comparison, so 20000 of them are not held while the timed rounds run. Keeping both prepared reports alive instead would have changed the memory conditions of the plain side.

I use a separate exit status on purpose. Status 1 keeps its meaning of an exceeded limit, and 2 says that the books are wrong and no ratio was computed. A script that treats any nonzero status as a failure still behaves correctly, and a person can tell a slow holder from a broken one. The opening comment has to list both, since it is where the statuses are documented.

What should be pinned down is the behaviour at the edges of a document: the first line is whole, each later line lacks its first seven columns, and the accounting value stays on every line. The comparison covers all of these for the whole book. When it finds a difference it reports only the first one, with a line number counted from one, because a fault in the hooks would probably repeat across thousands of lines and one example is enough to start from.

With a correct holder, little changes for someone running the benchmark. The warm-up takes somewhat longer because both books are read, four timed runs per side remain, and the limit is the same. The constants for the column count and the key positions now have to follow the template if its columns change. That is a small cost, and if somebody adds a column and forgets them, the test on the plain line's size fails at once.

@@ -2,12 +2,16 @@
 // three lines) laid out through the register-book holder, whose print-time hooks hide a
 // document's columns after its first line, against the same template and data laid out with no
 // hook (limit: 1.5x). Each figure is the best of a few runs after a warm-up run, the two sides
-// run in turns. Exit status 1 when the limit is exceeded.
+// run in turns. The two books of the warm-up run are compared line by line, so that a figure is
+// only given for a book whose lines were suppressed where they should be. Exit status 1 when the
+// limit is exceeded, 2 when a book is not as expected (no figure is given then).
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "U_ClientDataSet.h"
 #include "U_Field.h"
@@ -19,10 +23,19 @@
 constexpr int kLinhas = 20000;
 constexpr int kRepeticoes = 5;  // the first is the warm-up
 
+// The columns of the template's data band, counted in its order: all of them, the leading ones
+// that identify a document, and the positions of the two that tell one document from another.
+constexpr int kColunas = 12;
+constexpr int kColunasIdentificacao = 7;
+constexpr int kColunaData = 0;
+constexpr int kColunaNumero = 3;
+
 // The data band takes its rows from RDS_Entradas, the name both sides later pass to
 // VincularDataSet, so the two must change together. The eight document columns, mDtEnt to
-// mValContabil, carry a nome. CFOP, BASE, ALIQ and IMPOSTO, which belong to a single line, have
-// none. Each quoted field must exist in the dataset that Preencher builds.
+// mValContabil, carry a nome. The first seven identify the document and print on its first line
+// only; mValContabil prints on every line. CFOP, BASE, ALIQ and IMPOSTO, which belong to a single
+// line, have no nome. Conferir relies on this order, and the constants above must follow it. Each
+// quoted field must exist in the dataset that Preencher builds.
 const char kModelo[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relatorio formato="1" titulo="Livro Registro de Entradas">
   <Pagina tamanho="A4" orientacao="paisagem"/>
@@ -94,6 +107,62 @@
     }
 }
 
+// The texts of each printed data line, in the book's order. A hidden column counts as absent
+// whether its item is left out of the page or stays there without a text.
+std::vector<QStringList> LinhasDeDados(const TRelatorioPreparado& livro) {
+    std::vector<QStringList> linhas;
+    linhas.reserve(std::size_t(kLinhas));
+    for (const TPaginaRelatorio& pagina : livro.Paginas) {
+        for (const TBandaRelatorio& banda : pagina.Bandas) {
+            if (banda.Tipo != TTipoBanda::Dados)
+                continue;
+            QStringList textos;
+            for (int i = banda.Inicio; i < banda.Fim; ++i) {
+                const TItemRelatorio& item = pagina.Itens[std::size_t(i)];
+                if (item.Tipo == TTipoObjeto::Texto && !item.Texto.isEmpty())
+                    textos.append(item.Texto);
+            }
+            linhas.push_back(textos);
+        }
+    }
+    return linhas;
+}
+
+// True when the book with no hook (`inteiras`) has every line whole and the holder's book
+// (`suprimidas`) has the same lines, less the identification on a document's later lines.
+// Otherwise writes the first difference to stderr.
+bool Conferir(const std::vector<QStringList>& inteiras,
+              const std::vector<QStringList>& suprimidas) {
+    if (inteiras.size() != std::size_t(kLinhas) || suprimidas.size() != inteiras.size()) {
+        std::fprintf(stderr, "livro de %d linhas: %zu impressas com supressão, %zu sem\n", kLinhas,
+                     suprimidas.size(), inteiras.size());
+        return false;
+    }
+    // Empty before the first line, which no document's key equals.
+    QString anterior;
+    for (std::size_t i = 0; i < inteiras.size(); ++i) {
+        const QStringList& inteira = inteiras[i];
+        if (inteira.size() != kColunas) {
+            std::fprintf(stderr, "linha %zu sem supressão: esperados %d textos, impresso \"%s\"\n",
+                         i + 1, kColunas, qUtf8Printable(inteira.join(QLatin1Char('|'))));
+            return false;
+        }
+        const QString documento =
+            inteira[kColunaData] + QLatin1Char(' ') + inteira[kColunaNumero];
+        QStringList esperada = inteira;
+        if (documento == anterior)
+            esperada = inteira.mid(kColunasIdentificacao);
+        if (suprimidas[i] != esperada) {
+            std::fprintf(stderr, "linha %zu com supressão: esperado \"%s\", impresso \"%s\"\n",
+                         i + 1, qUtf8Printable(esperada.join(QLatin1Char('|'))),
+                         qUtf8Printable(suprimidas[i].join(QLatin1Char('|'))));
+            return false;
+        }
+        anterior = documento;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +181,10 @@
     qint64 comGancho = -1;
     qint64 semGancho = -1;
     std::size_t paginas = 0;
-    // Round 0 is run but not recorded, which leaves four timed runs for each side.
+    // The data lines of the holder's warm-up book, kept until the plain book is there to compare.
+    std::vector<QStringList> suprimidas;
+    // Round 0 is run but not recorded, which leaves four timed runs for each side. Its books are
+    // compared instead, after their timers were read, so the timed rounds do no extra work.
     for (int r = 0; r < kRepeticoes; ++r) {
         {
             // A new holder each round, so nothing it keeps carries over. Creating and binding it
@@ -127,6 +199,8 @@
             paginas = p.Paginas.size();
             if (r > 0)
                 comGancho = comGancho < 0 ? ms : std::min(comGancho, ms);
+            else
+                suprimidas = LinhasDeDados(p);
         }
         {
             // The same model and rows on a plain TRelatorio, without the holder and its hooks.
@@ -139,6 +213,10 @@
             const qint64 ms = t.elapsed();
             if (r > 0)
                 semGancho = semGancho < 0 ? ms : std::min(semGancho, ms);
+            else if (!Conferir(LinhasDeDados(p), suprimidas))
+                return 2;
+            // Compared already: the timed rounds run without these texts in memory.
+            suprimidas.clear();
         }
     }
     // The floor of 1 avoids a division by zero when the plain layout takes under a millisecond.
